Several input tests pass even when the behaviour they describe is broken. The check that a write waits for the next step looks only at the held state, and only after the last write of a frame. A refused axis value is tested on an axis that already reads 0. The warning total does not show which name was warned about. The no-engine and no-input-system cases each try only some of the readers. The dump is never checked after a key is released. These tests should fail when those behaviours break, with every existing expectation kept and no engine change.

The weakness is in the tests, not in the input code. Several expectations compare a result with a value that a faulty implementation would also produce. Such a check stays green through the regression it is meant to catch, which is worse than an open gap because the comment beside it says the behaviour is covered.

The clearest case is the rule that a write waits for the next step. The loop over frames stores kind.held() in heldBefore, applies every entry of f.writes, and compares kind.held() with heldBefore once. It never asks kind.down or kind.up, so an edge that leaks out before the step goes unnoticed. It also looks only after the last write, by which time a later write may have cancelled an earlier one.

Take a released switch and a frame that writes true and then false. If those writes reached the input system at once, held would go from false to true and back to false. The present comparison is then false against false, and it passes. If the comparison runs after each write and covers all three readers, the first write turns "---" into something containing D and H, and the check fails there. With the queued driver the reading stays "---" after both writes.

The three-letter string that SwitchProbe::Update builds is exactly the reading I need between steps. I prefer to move that expression into a const method, Look, and let Update push its result, rather than spell out three more comparisons in the loop. A frame's view and a between-steps view then have the same format, and a failure prints the whole state. The comment about empty std::function members has to name Look, because the test now calls it outside a step as well.

Once Look exists, I can also compare it with f.seen directly after engine.Step. InputSystem documents that BeginFrame ends the previous frame's edges, so an edge should still be readable after the step that produced it. That separates an edge that disappears too early from one that Update misses. The comparison of probe->frames with expected stays, because it is the one that proves Update sees each frame in order.

Axes follow the same write, step, read order, but the axis test steps straight after writing "Vertical" and "Mouse X". An axis write that took effect at once would give the same result later on. Reading both axes before the first step and expecting 0 closes that. The initial value is 0 and the written ones are 1 and -0.5, so an early write cannot hide.

The refusal check has a subtler flaw. It sends NAN to "Horizontal" and expects 0, and its comment rightly says that a stored NaN would fail the comparison. An implementation that replaced the bad value with 0, however, would pass. The documented contract is that a value that is not finite is refused and that an axis holds its value until it is written again, so a refusal must leave the old value in place.

I therefore give "Horizontal" the value 0.25 first, step, and confirm it before sending anything bad. Under the present lines, an axis wrongly reset to 0 is compared with 0 and passes. Under the new ones it is compared with 0.25 and fails. I also send INFINITY and -INFINITY, because a guard written only against NaN would let them through. Each bad value gets its own step and its own trace, so a failure says which one was accepted.

The log needs some care here. I expect no text containing "refused" before the bad values arrive, and the existing message once after all three. I do not demand one message per bad value, because the system may warn only once about an axis, and that would still have to be checked. Resetting the log inside the loop would quietly turn that open question into a requirement.

In the test for undefined names, the total of 2 is described as one per name, but a total cannot show that. Two warnings for "Steer" and none for "Crouch" also add up to 2, and the text check mentions only "Steer". I keep the total, because it still catches unrelated warnings, and I count the warnings that contain each name next to it. The button message probably quotes its name as the axis message does, so searching for the bare name is enough and does not tie the test to wording I only infer.

That test also treats the two kinds unevenly: "Crouch" is written while undefined and defined later, but "Steer" is only read. I put the axis through the same sequence. It is written while undefined, must still read 0, must not become defined, and must take the value 1 once DefineAxis has run. The total is checked again at the end, since reading a defined name has no reason to warn.

The test without an input system splits the readers between its two situations. With no engine it calls only GetAxis, and with a bare engine only GetButton and GetKeyDown. A missing null check in GetButtonUp or GetAxisRaw would pass unnoticed in both. One local lambda that calls all eight readers, run once per situation, covers every combination. I also pin the preconditions: Engine::Current() is null at first, and after the reads engine.Module<InputSystem>() is still null. Without the second check, a reader that created the input system on demand would return the same zeros and pass.

The dump check expects "W" and "LeftShift" at a single moment. That proves held keys are listed, but not that a released one disappears. InputSystem keeps keys in a map, so a dump that printed every known key instead of every held one is a realistic mistake. I let a second frame release W and Sprint, press Fire1 and tap Space. The second dump must then contain only "Fire1" and "LeftShift", whereas a dump of all known keys would also list "Space" and "W". I write it into a fresh json object so that nothing from the first dump can leak in, and I leave something held in both lists so as not to depend on how an empty list is written.

All of this stays inside the test file and uses calls that the input headers already declare. Each new expectation follows from the documented contract: changes apply at the start of a frame, axes hold, refused values are ignored, each name warns once, and dumps list what is held. The checks that exist today keep their strength or gain some, so a correct input system should pass as before.

@@ -26,14 +26,17 @@
 class SwitchProbe : public Component {
 public:
     // Set by the test, so one probe type serves both buttons and keys. They must be filled in
-    // before the next step, because Update calls them unchecked and an empty std::function throws.
+    // before the first Look and the next step, because Look calls them unchecked and an empty
+    // std::function throws.
     std::function<bool()> down, held, up;
     std::vector<std::string> frames;
-    void Update() override {
+    // What the three readers say right now; the test also calls it between two steps.
+    std::string Look() const {
         // Each letter keeps its own position, so a press and release inside one frame reads "D-U"
         // and cannot be mistaken for a plain release, "--U".
-        frames.push_back(std::string(down() ? "D" : "-") + (held() ? "H" : "-") + (up() ? "U" : "-"));
-    }
+        return std::string(down() ? "D" : "-") + (held() ? "H" : "-") + (up() ? "U" : "-");
+    }
+    void Update() override { frames.push_back(Look()); }
 };
 
 class InputTest : public testing::Test {
@@ -78,13 +81,15 @@
         probe->down = kind.down, probe->held = kind.held, probe->up = kind.up;
         std::vector<std::string> expected;
         for (const Frame& f : frames) {
-            // For the first frame this is false and must still be false after true was written;
-            // only the step may turn it on.
-            bool heldBefore = kind.held();
-            for (bool d : f.writes)
+            // What the last frame left, its edges included, must read the same until the step.
+            // Looking after every write matters for a tap, whose second write undoes the first.
+            const std::string before = probe->Look();
+            for (bool d : f.writes) {
                 kind.write(script, d);
-            EXPECT_EQ(kind.held(), heldBefore) << "a change waits for the start of the next frame";
+                EXPECT_EQ(probe->Look(), before) << "a change waits for the start of the next frame";
+            }
             engine.Step(0.1f);
+            EXPECT_EQ(probe->Look(), f.seen) << "edges stay readable until the next frame starts";
             expected.push_back(f.seen);
         }
         // Comparing whole lists also proves that Update ran exactly once per step, seven entries
@@ -97,6 +102,8 @@
 TEST_F(InputTest, AxesHoldTheirValueUntilWrittenAgain) {
     script.SetAxis("Vertical", 1.0f);
     script.SetAxis("Mouse X", -0.5f);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f) << "a change waits for the start of the next frame";
+    EXPECT_EQ(Input::GetAxisRaw("Mouse X"), 0.0f) << "a change waits for the start of the next frame";
     engine.Step(0.1f);
     // A second step with nothing written shows that an axis, unlike a button edge, survives the
     // frame change.
@@ -104,11 +111,20 @@
     EXPECT_EQ(Input::GetAxis("Vertical"), 1.0f);
     EXPECT_EQ(Input::GetAxisRaw("Mouse X"), -0.5f);
     script.SetAxis("Vertical", 0.0f);
-    script.SetAxis("Horizontal", NAN);  // refused
+    script.SetAxis("Horizontal", 0.25f);
     engine.Step(0.1f);
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
-    // Had NaN been stored, this would fail, since NaN equals nothing.
-    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.25f);
+    EXPECT_FALSE(Log::Contains("refused"));
+    // A refused value leaves the axis alone. It holds 0.25 here because on an axis at 0 a refusal
+    // could not be told from a reset to 0.
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(bad);
+        script.SetAxis("Horizontal", bad);
+        engine.Step(0.1f);
+        // Had NaN been stored, this would fail too, since NaN equals nothing.
+        EXPECT_EQ(Input::GetAxis("Horizontal"), 0.25f);
+    }
     EXPECT_TRUE(Log::Contains("'Horizontal' refused a value that is not a finite number"));
 }
 
@@ -121,31 +137,65 @@
             n += e.level == LogLevel::Warning;
         return n;
     };
+    // The total alone cannot tell one warning per name from two for one name and none for the
+    // other.
+    auto warningsNaming = [](const std::string& name) {
+        int n = 0;
+        for (const LogEntry& e : Log::Entries())
+            n += e.level == LogLevel::Warning && e.text.find(name) != std::string::npos;
+        return n;
+    };
     EXPECT_EQ(Input::GetAxis("Steer"), 0.0f);
     EXPECT_EQ(Input::GetAxis("Steer"), 0.0f);
     EXPECT_FALSE(Input::GetButtonDown("Crouch"));
-    // The read above has already used up the one warning for Crouch; neither this write nor the
-    // later read may add another.
+    // The reads above have already used up the one warning for each name; neither these writes nor
+    // the later reads may add another.
+    script.SetAxis("Steer", 1.0f);
     script.SetButton("Crouch", true);
     engine.Step(0.1f);
+    EXPECT_EQ(Input::GetAxis("Steer"), 0.0f);
     EXPECT_FALSE(Input::GetButton("Crouch"));
     EXPECT_EQ(warnings(), 2) << "one per name";
+    EXPECT_EQ(warningsNaming("Steer"), 1);
+    EXPECT_EQ(warningsNaming("Crouch"), 1);
     EXPECT_TRUE(Log::Contains("input axis 'Steer' is not defined"));
+    EXPECT_FALSE(input.HasAxis("Steer")) << "writing does not define it";
     EXPECT_FALSE(input.HasButton("Crouch")) << "writing does not define it";
 
+    input.DefineAxis("Steer");
     input.DefineButton("Crouch");
+    script.SetAxis("Steer", 1.0f);
     script.SetButton("Crouch", true);
     engine.Step(0.1f);
+    EXPECT_EQ(Input::GetAxis("Steer"), 1.0f);
     EXPECT_TRUE(Input::GetButtonDown("Crouch"));
+    EXPECT_EQ(warnings(), 2) << "a defined name adds no warning";
 }
 
 TEST(Input, ReadsNothingWithoutAnInputSystem) {
-    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);  // no engine at all
+    // Every static reader, since each has to cope with both situations below.
+    auto expectNothing = [] {
+        EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+        EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+        EXPECT_FALSE(Input::GetButton("Jump"));
+        EXPECT_FALSE(Input::GetButtonDown("Jump"));
+        EXPECT_FALSE(Input::GetButtonUp("Jump"));
+        EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+        EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+        EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    };
+    {
+        SCOPED_TRACE("no engine at all");
+        EXPECT_EQ(Engine::Current(), nullptr);
+        expectNothing();
+    }
     Engine engine;
     // An engine exists now, but nothing has asked for its InputSystem, so reads still fall back to
-    // false.
-    EXPECT_FALSE(Input::GetButton("Jump"));
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    // 0 and false.
+    SCOPED_TRACE("an engine without an input system");
+    expectNothing();
+    // Had a read created the system, the zeros above would have come from it and proved nothing.
+    EXPECT_EQ(engine.Module<InputSystem>(), nullptr);
 }
 
 TEST_F(InputTest, DumpListsAxesAndWhatIsHeld) {
@@ -166,6 +216,19 @@
     // W (119) comes before LeftShift (304) although LeftShift was written first, so the list does
     // not follow the order of writing.
     EXPECT_EQ(out["input"]["keys"], nlohmann::json::array({"W", "LeftShift"}));
+
+    // The next frame releases some of them and taps Space. The input system has seen all of these
+    // by now, but only what is still held may be listed.
+    script.SetButton("Sprint", false);
+    script.SetButton("Fire1", true);
+    script.SetKey(KeyCode::W, false);
+    script.SetKey(KeyCode::Space, true);
+    script.SetKey(KeyCode::Space, false);
+    engine.Step(0.1f);
+    nlohmann::json later;
+    input.Dump(later);
+    EXPECT_EQ(later["input"]["buttons"], nlohmann::json::array({"Fire1"}));
+    EXPECT_EQ(later["input"]["keys"], nlohmann::json::array({"LeftShift"}));
 }
 
 TEST(KeyCode, NamesAndCodes) {
